The built-in name tables are read by position, but nothing checks the positions. If a name is dropped from one of them, the program still builds: the names after it move up one place and the last entry is silently blank, so days, feasts or statistics columns carry the wrong label. The build should fail when a table is left short, when a month or feast group in `NameList` starts at the wrong slot, or when the two sets of season labels disagree. The tables' contents must stay as they are, and the checks must cost nothing at run time.

These tables are positional. `NameList` is indexed by the day's rank in a leap year and then by feast slot, `EasterOffsets` row r takes its name from `NameList[374 + r]`, and `StatLabels` follows the column order. Apart from `FeastNameBase` and the `SD_` constants, the numbers that tie all this together stand only in comments, so they hold as long as whoever changes a name counts correctly.

The compiler helps with only half of that. The sizes are fixed in the declarations, so one name too many is an error. One name too few is legal, because `std::array` value-initialises the elements that its initialiser leaves out, and a value-initialised `std::string_view` is empty. A dropped name therefore gives a valid table in which everything after the gap is one slot early and the last slot is blank.

Suppose "Basile" disappears from the January line. Under the present definition, `NameList[2]` becomes "Geneviève", February's "Ella" moves from slot 32 to slot 31, and the "TOUSSAINT" of 1 November moves from slot 306 to slot 305. The feast labels shift too, and `NameList[395]`, which should be the closing "TOUSSAINT", is empty. The build accepts all of this. The only symptom is a calendar with wrong names, which is easy to overlook because most of them are still plausible saints.

With the checks in place, the same slip stops the build. `FilledFrom(NameList, 1)` asks for an empty entry at index 0 and a filled one at each later index, so the blank slot 395 makes it false. The comparison with `NameAnchors` fails as well, since slot 32 no longer holds "Ella".

Looking for blanks is not enough for `NameList`. If one month loses a name and a later month gains one, the total is still 396 and no slot is blank, yet the months in between are shifted. That is why I also want the first name of each month pinned to its slot. The slots follow from the leap-year lengths: 1, 32, 61, 92, 122, 153, 183, 214, 245, 275, 306 and 336. The feast groups get the same treatment, with their slots built from `FeastNameBase` and the `SD_` constants instead of fresh literals, so the labels are compared with the enumeration that the year's tables use.

`EasterOffsets` has its own version of the problem. An omitted row leaves `{0, 0}` at the end, which reads as Easter Sunday with no flags. Rows 1 to 9 all carry `DF_FEAST` or `DF_REST`, so a zero flag in any of them marks a missing row. I also tie two rows to their names: row 4 must be "ASCENSION" at 39 days and row 7 "PÂQUES" at 0 days. This catches the label run and the offset rows drifting apart around those two entries. The row count is compared with the distance between `SD_EasterFirst` and `SD_SeasonFirst`, which is 9, plus the unused row 0.

The season labels exist twice, once in `NameList` and once in `SeasonNames`, and the comment says that they are the same. I could remove the duplication by building one from the other, but both arrays are declared in the header with their present types, and four short literals are easier to read than a derived table. A `std::equal` over the four slots starting at `FeastNameBase + SD_SeasonFirst`, which is 384, turns the comment into something that the compiler verifies.

For the smaller tables, the blank check does most of the work. `MonthNames` must be empty at index 0 and filled from 1 to 12. `WeekdayNames` must be filled throughout and must start with "Dimanche", because a list beginning on Monday would be complete and still wrong by one day. `StatLabels` takes its size from `StatColumns`, so raising that constant to 19 without writing a caption gives a blank nineteenth column today and a failed assertion afterwards. Columns 8 and 11 are pinned to "NL" and "DQ", since the moon phase codes 1 to 4 borrow their short names from columns 8 to 11.

The alternative would be to verify the layout when the program starts, or in a unit test only. A start-up check spends time in each run on data that cannot change after compilation, and it needs some way of reporting a failure. A unit test is reasonable, but it protects only those who run it. `static_assert` puts the failure in front of the person who is changing the table, at the moment of the change, and leaves no code behind in the program.

For the assertions to read the arrays, the arrays have to be usable in constant expressions. A `const` object of class type is not, even when its initialiser is constant, so the definitions become `constexpr`. The header declares each array `extern const`, and this remains compatible: `constexpr` implies `const`, the types match, and the earlier declaration keeps the external linkage. Callers therefore see the same objects with the same types. `constexpr` also guarantees that no table needs initialising code at start-up, which is probably the case already.

The helpers need little. `FilledFrom` is a template on the array size, so it serves the four name tables that must have no gaps, and `NameAnchor` pairs a slot with a name. Both sit in an unnamed namespace because they concern nobody else. `NameAnchors` is a plain array with a deduced size, deliberately, so that it cannot suffer from the same silent padding. `std::all_of`, `std::none_of` and `std::equal` are `constexpr` in C++20, which the headers already require through `std::span` and defaulted comparisons.

There are limits that I accept. Two saints swapped inside one month, or a misspelt name, pass the checks, because detecting them would mean writing the list out twice. The same goes for a name lost and another gained within the same month. Renaming the first saint of a month now means changing the anchor as well, but the failed assertion says which kind of rule is broken, and the anchor stands right below the list.

No run-time test has to change, since no element of any table changes. The assertions are themselves the tests, and what they should pin down is the layout: no blanks, month and feast starts, Easter rows against their labels, and agreement between the season labels. To confirm that they work, it is enough to take out one January name locally and see the build stop, then to move a name from one month to another and see the anchor assertion fail while the blank check still passes.

@@ -5,17 +5,48 @@
 
 #include "engine/year.h"
 
+#include <algorithm>
+#include <cstddef>
+
+// The tables are read by position, so the static_asserts below check their layout as they are
+// compiled; nothing of that is left in the program.
+namespace {
+
+// True when the names are empty before index first and filled from there on. std::array gives an
+// empty name to each element that its initialiser leaves out, and the compiler accepts that.
+template <std::size_t N>
+constexpr bool FilledFrom(const std::array<std::string_view, N>& names, std::size_t first)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].empty() != (i < first))
+            return false;
+    }
+    return true;
+}
+
+// A name that must stand at a given slot of NameList.
+struct NameAnchor {
+    std::size_t slot;
+    std::string_view name;
+};
+
+}  // namespace
+
 // clang-format off
-const std::array<std::string_view, 13> MonthNames = {
+constexpr std::array<std::string_view, 13> MonthNames = {
     "", "Janvier", "Février", "Mars", "Avril", "Mai", "Juin", "Juillet", "Août", "Septembre",
     "Octobre", "Novembre", "Décembre",
 };
 
 // Index 0 is Sunday, so a weekday number used as an index, as in SpokenDate, must count from
 // Sunday = 0.
-const std::array<std::string_view, 7> WeekdayNames = {
+constexpr std::array<std::string_view, 7> WeekdayNames = {
     "Dimanche", "Lundi", "Mardi", "Mercredi", "Jeudi", "Vendredi", "Samedi",
 };
+
+static_assert(FilledFrom(MonthNames, 1), "MonthNames: a month is missing");
+static_assert(FilledFrom(WeekdayNames, 0), "WeekdayNames: a day is missing");
+static_assert(WeekdayNames[0] == "Dimanche", "WeekdayNames must count from Sunday = 0");
 
 // Slot 0 is an empty entry, like MonthNames' index 0. Slots 1..366 give one day each of a leap
 // year, February having 29 of them (32..60), then 29 feast labels: 1 + 366 + 29 = 396. April
@@ -23,7 +54,8 @@
 // with EasterOffsets rows 1..9 (374 + r) and slots 384..387 hold the season labels. Feast days can
 // carry their label in capitals, such as slot 306, "TOUSSAINT", which SpokenDay avoids saying
 // twice.
-const std::array<std::string_view, 396> NameList = {
+// NameAnchors, below the list, holds the start of each month and feast group to its slot.
+constexpr std::array<std::string_view, 396> NameList = {
     "",
     // January, slots 1..31
     "Marie", "Basile", "Geneviève", "Odilon", "Édouard", "Melaine", "Raymond", "Lucien",
@@ -98,8 +130,28 @@
     "ASSOMPTION", "TOUSSAINT",
 };
 
+// The first name of each month, then the first label of each group of feasts and the last label.
+// A name lost in one month and gained in another leaves no slot empty, but moves one of these.
+constexpr NameAnchor NameAnchors[] = {
+    {1, "Marie"}, {32, "Ella"}, {61, "Aubin"}, {92, "Hugues"}, {122, "Jérémie"}, {153, "Justin"},
+    {183, "Thierry"}, {214, "Alphonse"}, {245, "Gilles"}, {275, "Thérèse E.J."},
+    {306, "TOUSSAINT"}, {336, "Florence"},
+    {FeastNameBase + SD_Advent, "Avent"},
+    {FeastNameBase + SD_EasterFirst, "Mardi-Gras"},
+    {FeastNameBase + SD_SeasonFirst, "PRINTEMPS"},
+    {FeastNameBase + SD_NewYear, "J. DE L'AN"},
+    {FeastNameBase + SD_AllSaints, "TOUSSAINT"},
+};
+
+static_assert(NameList.size() == FeastNameBase + SpecialDayCount,
+              "NameList must end with the last SpecialDays slot");
+static_assert(FilledFrom(NameList, 1), "NameList: a name is missing");
+static_assert(std::all_of(std::begin(NameAnchors), std::end(NameAnchors),
+                          [](const NameAnchor& a) { return NameList[a.slot] == a.name; }),
+              "NameList: a month or a group of feasts starts at the wrong slot");
+
 // Offsets from Easter Sunday and the flags of the day; row r is named NameList[374 + r].
-const std::array<EasterOffset, 10> EasterOffsets = {{
+constexpr std::array<EasterOffset, 10> EasterOffsets = {{
     {0, 0},
     {-47, DF_FEAST},  // Mardi-Gras
     {-46, DF_FEAST},  // Cendres
@@ -112,15 +164,32 @@
     {50, DF_REST},    // Lun. Pentecôte
 }};
 
+static_assert(EasterOffsets.size() == SD_SeasonFirst - SD_EasterFirst + 1,
+              "EasterOffsets must have one row for each Easter slot, after row 0");
+static_assert(std::none_of(EasterOffsets.begin() + 1, EasterOffsets.end(),
+                           [](const EasterOffset& row) { return row.flags == 0; }),
+              "EasterOffsets: a row is missing");
+static_assert(NameList[374 + 4] == "ASCENSION" && EasterOffsets[4].offset == 39
+                  && NameList[374 + 7] == "PÂQUES" && EasterOffsets[7].offset == 0,
+              "EasterOffsets and the Easter labels of NameList are out of step");
+
 // The same four labels as NameList slots 384..387, in the March, June, September and December
 // order that SeasonStarts returns its instants.
-const std::array<std::string_view, 4> SeasonNames = {"PRINTEMPS", "ÉTÉ", "AUTOMNE", "HIVER"};
+constexpr std::array<std::string_view, 4> SeasonNames = {"PRINTEMPS", "ÉTÉ", "AUTOMNE", "HIVER"};
+
+static_assert(std::equal(SeasonNames.begin(), SeasonNames.end(),
+                         NameList.begin() + FeastNameBase + SD_SeasonFirst),
+              "SeasonNames and the season labels of NameList differ");
 
 // The captions of the year's statistics columns, in column order from index 0; the array's size is
 // StatColumns.
-const std::array<std::string_view, StatColumns> StatLabels = {
+constexpr std::array<std::string_view, StatColumns> StatLabels = {
     "Jours", "Jours de week-end", "Jours fériés (non w-e)", "Jours de repos", "Jours ouvrés",
     "Ponts", "Vendredi 13", "Pâques", "NL", "PQ", "PL", "DQ", "Phases lune", "Épacte",
     "Nombre d'Or", "Lettre dominicale", "Cycle solaire", "Indiction romaine",
 };
+
+static_assert(FilledFrom(StatLabels, 0), "StatLabels: a caption is missing");
+static_assert(StatLabels[8] == "NL" && StatLabels[11] == "DQ",
+              "StatLabels: the moon phases must be columns 8..11");
 // clang-format on
